`backup` without a path keeps the page in the data folder, but the tests for restoring start from a file the user named. Please cover putting back backups from the data folder: with two kept there for different car and setting states, restoring each by its reported path should bring back its own car and first setting. The journal should also name the file that was restored.

The existing `restore()` test begins by backing up to `folder->filePath("before.json")`, a path that the test chooses itself. The command has another mode: `backup --json` with no path puts the copy in the data folder and reports the location under `backup`. Undoing a change from that kept copy is probably the most common reason to restore. None of the test slots is named for that path, and `restore()` does not take it, so a break between where `backup` says the file is and what `restore` accepts could go unnoticed.

I want two kept backups rather than one. With a single backup, the test would only repeat `restore()` with a different path. Two backups show that the second copy gets its own file, and that each file still holds the page it was made from. The first is taken from the module as it starts, with car 101 and setting 1 on. After `set --car 102 --off 1`, the second is taken. Restoring the first path must give 101 and `true`, and restoring the second must then give 102 and `false`. Each restore therefore changes the module, so neither check can pass just because the module was already in that state.

I considered adding rows to `restoreRefused_data()`, but that test is about files that are refused, and these restores should succeed. Extending `restore()` would mix two scenarios in one function and make a failure harder to place. A separate slot, `restoreKept()`, with a small local list of path, expected car and expected setting keeps the two restores identical apart from their data. It needs only the helpers that the test class already provides, so no other file has to change.

The journal deserves a check here as well. `JournalEntry` has a `restoredFrom` field, described as the backup file that a restore put back. When several copies sit in the data folder, that field tells someone reading the journal which one was used. Its description does not say whether the folder is part of the value, so I compare file names through `QFileInfo` rather than fix a format that is not promised. I also check that the entry succeeded and that `carAfter` holds the expected number, so the journal agrees with the JSON result.

One thing to watch is that `set` may keep a backup of its own before it writes. The test therefore must not count the files in the data folder. It checks that `backups()` contains each reported path, and that the two paths differ. The second check also matters because both backups may be made within a short time: if the later one took the earlier one's name, the older page would be lost. The checks on the car and the first setting are enough to tell the two pages apart, so I do not compare whole pages byte by byte.

@@ -20,6 +20,7 @@
 
     void backupToFile();
     void backupWithoutRoomForIt();
+    void restoreKept();
     void restore();
     void restoreRefused_data();
     void restoreRefused();
@@ -90,6 +91,41 @@
     QCOMPARE(run.error().value("kind").toString(), QStringLiteral("backup-not-kept"));
     QVERIFY2(run.errText().contains("Невозможно сохранить резервную копию"), run.err.constData());
     QVERIFY2(!run.errText().contains("повреждена"), run.err.constData());
+}
+
+// The backups kept in the data folder are put back by the path they were reported with, each
+// with its own page: the older one, then the newer one.
+void tst_CliBackup::restoreKept()
+{
+    const CliRun older = cli({ "backup", "--json" });
+    QCOMPARE(older.exitCode, 0);
+    QCOMPARE(cli({ "set", "--car", "102", "--off", "1" }).exitCode, 0);
+    const CliRun newer = cli({ "backup", "--json" });
+    QCOMPARE(newer.exitCode, 0);
+
+    struct Kept {
+        QString file;
+        int car;
+        bool firstOn;
+    };
+    const QList<Kept> kept {
+        { older.json().value("backup").toString(), 101, true },
+        { newer.json().value("backup").toString(), 102, false },
+    };
+    QVERIFY(kept[0].file != kept[1].file);
+    for (const Kept& one : kept) {
+        QVERIFY2(backups().contains(one.file), qPrintable(one.file));
+        const CliRun restored = cli({ "restore", one.file, "--json" });
+        QCOMPARE(restored.exitCode, 0);
+        const QJsonObject now = restored.json();
+        QCOMPARE(now.value("car").toObject().value("number").toInt(), one.car);
+        QCOMPARE(now.value("settings").toArray()[0].toObject().value("on").toBool(), one.firstOn);
+        // The journal says which of the backups it was.
+        const std::optional<JournalEntry> entry = lastOf(JournalEntry::Operation::Restore);
+        QVERIFY(entry && entry->succeeded);
+        QCOMPARE(QFileInfo(entry->restoredFrom).fileName(), QFileInfo(one.file).fileName());
+        QCOMPARE(entry->carAfter->number, quint16(one.car));
+    }
 }
 
 void tst_CliBackup::restore()
